Continue can leave the working folder inconsistent. The specification file is replaced first and filter.par second, so if filter.par cannot be written, the folder holds the new specification beside the old parameters. A failed Continue should leave both files as they were.

On the two FIR paths, a tap count too large for the stored integer is converted anyway and gives a meaningless number. The user should get a message that quotes the typed text and puts the focus on the order field, with nothing written. Building a FIR record directly from such a model should fail with an error.

pressContinue writes two files that describe one design: the specification file of the chosen path, and then filter.par. Each goes through its own folder.writeLines call. That call replaces its one file atomically and throws std::runtime_error when it fails, so neither file is ever half-written. Nothing ties the two calls together, though. By the time the second one throws, the first file has already been replaced.

Take a folder that holds TFILE and filter.par from an order 3 design, with filter.par made read-only. The user types order 5 and presses Continue on the analog path. Under the present lines TFILE now says 5, the write of filter.par throws, and filter.par still says 3. The exception names filter.par, which suggests that only that file is affected, while the folder really mixes two designs. With the new lines the same exception leaves through pressContinue, but TFILE still says 3.

The second problem is the tap count. makeEquirippleSpec and makeWindowSpec both apply static_cast<int> to the value of the order field without looking at it. For a double whose truncated value does not fit an int, that conversion is undefined behaviour in C++. In practice it often yields the lowest int. With "3e9" in the field, the value is 3000000000, and the stored count is then typically -2147483648. This is a finite integer, so the check for non-finite numbers in computed files has no reason to object to it.

validate() may already refuse such a count through a limit of its own, and that still has to be checked. I want the guard here in either case. The two make functions are public and can be called on a model that nobody has validated, and the conversion that goes wrong is theirs. In pressContinue I test the count only when validate() returned no message, so a refusal it already gives stays as it is and is not doubled.

For the files, I considered writing filter.par first or restoring the old specification in a catch block. Swapping the order only changes which file is left stale, and a hand-made restore can itself fail. The folder classes already offer the right tool. A FileSet replaces all of its files or none, and collectingInto gives a view whose writeLines calls go into such a set. The branches can therefore keep their calls as they are and only address the view, and a single folder.commit(files) finishes the job.

That final call also has to work when the folder passed in is itself a view that collects the files of a whole run. WorkFolder::commit covers this: on a plain folder it replaces the files at once, and on a collecting view it moves them into the run's set. Calling files.commit() directly would replace the files too early in the second case, so I go through the folder. I place the journal in folder.root(), because that is where recovery after a killed run looks for it. The set must outlive the view, so it is declared first.

If either writeLines call throws, the set is destroyed without being committed and removes its temporaries. This includes the NonFiniteNumberError that a computed specification can raise, and the exception types reach the caller unchanged. If a rename fails during the commit, the set puts back the files it has already replaced and throws std::runtime_error naming the one that failed.

For the tap count, a ValidationMessage is the natural answer in pressContinue. It carries the index of the field that gets the focus, and a non-empty message list already means that nothing was written and the plan is empty. An exception there would lose the focus. The make functions have no message list, so they throw std::range_error with the same text. That type derives from std::runtime_error, so a caller that handles write failures handles this one too.

The bounds need some care because the conversion truncates toward zero. 2147483647.9 is still valid and becomes 2147483647, while 2147483648 is not. The test is therefore strictly below the highest int plus one and strictly above the lowest int minus one, and both limits are exact in a double. A NaN fails both comparisons and is refused as well. Ordinary input is unaffected: "31.7" gives 31 before and after. For "3e9" the user now reads: The number of taps "3e9" is outside the range that can be stored.

The check must not run on the analog path, where the same field is a filter order that is stored as a double and never converted here. The comment at the top of the file also has to change, since it says that the parameter file is written last, and what matters now is that the two files are replaced together.

Tests should pin down both parts. One makes the write of filter.par fail over an existing pair, for example with ScopedWriteFault, and expects the exception and both old texts. Another calls makeEquirippleSpec and makeWindowSpec with "3e9" and expects std::range_error, and a third checks that "31.7" still gives 31. A test through pressContinue should expect a message on field 0 and no files, but its exact text depends on whether validate() refuses the count first. Existing callers that continue with a valid model get the same result and the same two files.

@@ -1,18 +1,45 @@
 /*
  * Turns a validated specification model into the file record of its design path, writes that
  * record and the parameter file, and returns both with the plan of steps. The three make functions
- * copy the model's field values into the analog, equiripple and window records. pressContinue
- * validates first, writes nothing when there is any message, and writes the parameter file last.
+ * copy the model's field values into the analog, equiripple and window records; the two FIR ones
+ * throw std::range_error for a tap count that no int holds. pressContinue validates first, writes
+ * nothing when there is any message, and replaces the specification and the parameter file
+ * together, so that a failed write leaves both as they were.
  */
 #include "core/app/continue_design.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "core/app/parameter_file.h"
+#include "core/workfiles/atomic_files.h"
 
 namespace quarnel::core::app {
 
 namespace {
 // The load in ohms that is stored when the load is infinite.
 constexpr double infiniteLoadOhms = 100000000.0;
+
+// True when the tap count, truncated toward zero, is an int. A NaN fails both comparisons.
+bool tapsFitInt(double taps) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return taps > lowest - 1.0 && taps < highest + 1.0;
+}
+
+// What the user is told about a tap count that does not fit, quoting the text as typed.
+std::string tapsMessage(const SpecModel& m) {
+    return "The number of taps \"" + m.text(fieldIndex(SpecField::Order)) +
+           "\" is outside the range that can be stored.";
+}
+
+// The order field holds the tap count; a fractional value is truncated toward zero.
+int storedTaps(const SpecModel& m) {
+    const double taps = m.value(SpecField::Order);
+    if (!tapsFitInt(taps)) throw std::range_error(tapsMessage(m));
+    return static_cast<int>(taps);
+}
 }  // namespace
 
 workfiles::AnalogSpecFile makeAnalogSpec(const SpecModel& m) {
@@ -38,8 +65,7 @@
 
 workfiles::EquirippleSpecFile makeEquirippleSpec(const SpecModel& m) {
     workfiles::EquirippleSpecFile s;
-    // The order field holds the tap count; a fractional value is truncated toward zero.
-    s.taps = static_cast<int>(m.value(SpecField::Order));
+    s.taps = storedTaps(m);
     s.ap = m.value(SpecField::PassbandDb);
     s.as = m.value(SpecField::StopbandDb);
     s.fs = m.value(SpecField::Source);
@@ -55,7 +81,7 @@
     workfiles::WindowSpecFile s;
     // A Hilbert design is stored as band code 4, whatever band the model holds.
     s.bandCode = m.hilbert() ? 4 : toCode(m.band());
-    s.taps = static_cast<int>(m.value(SpecField::Order));
+    s.taps = storedTaps(m);
     s.f1 = m.value(SpecField::Edge1);
     s.f2 = m.value(SpecField::Edge2);
     s.fs = m.value(SpecField::Source);
@@ -69,32 +95,43 @@
     ContinueResult result;
     result.path = model.path();
     result.messages = model.validate();
-    // Any validation message returns before a file is written, leaving the plan empty.
+    // On the FIR paths a tap count that no int holds is refused with the focus on its field.
+    if (result.messages.empty() && result.path != DesignPath::Analog &&
+        !tapsFitInt(model.value(SpecField::Order))) {
+        result.messages.push_back({tapsMessage(model), fieldIndex(SpecField::Order)});
+    }
+    // Any message returns before a file is written, leaving the plan empty.
     if (!result.messages.empty()) return result;
+    // Both files are gathered in one set: when either cannot be written, the exception leaves
+    // the old specification and the old parameters in place.
+    workfiles::FileSet files(folder.root());
+    const workfiles::WorkFolder pending = folder.collectingInto(files);
     // The specification files carry the fields' numeric values; filter.par keeps the texts as
     // typed ("Inf" is a valid load text).
     constexpr auto computed = workfiles::Content::Computed;
     switch (result.path) {
         case DesignPath::FirEquiripple:
             result.equiripple = makeEquirippleSpec(model);
-            folder.writeLines(workfiles::firSpecName,
-                              workfiles::formatEquirippleSpec(result.equiripple), computed);
+            pending.writeLines(workfiles::firSpecName,
+                               workfiles::formatEquirippleSpec(result.equiripple), computed);
             break;
         case DesignPath::FirWindow:
             result.window = makeWindowSpec(model);
-            folder.writeLines(workfiles::firSpecName, workfiles::formatWindowSpec(result.window),
-                              computed);
+            pending.writeLines(workfiles::firSpecName, workfiles::formatWindowSpec(result.window),
+                               computed);
             break;
         case DesignPath::Analog:
             result.analog = makeAnalogSpec(model);
             result.sourceText = model.text(static_cast<int>(SpecField::Source));
             result.loadText = model.text(static_cast<int>(SpecField::Load));
-            folder.writeLines(workfiles::analogSpecName, workfiles::formatAnalogSpec(result.analog),
-                              computed);
+            pending.writeLines(workfiles::analogSpecName,
+                               workfiles::formatAnalogSpec(result.analog), computed);
             break;
     }
-    // filter.par is written on every path, after the specification file.
-    folder.writeLines(storedParameterName, formatParameterFile(model));
+    // filter.par belongs to the set on every path.
+    pending.writeLines(storedParameterName, formatParameterFile(model));
+    // Replaces both files now or, when `folder` collects a run's files, hands them to that run.
+    folder.commit(files);
     result.plan = planDesign(model);
     return result;
 }
